The tween tests never set an ease on a tween, and the comment at the top of the file says so. Every expected pose therefore assumes linear motion, and a tween that ignored its curve would still pass. Please cover eased tweens. A path should be eased over its length and still end on its last point. Restart, yoyo and incremental loops should each be eased loop by loop, and an incremental rotation should still add its full turn. An eased item inside a sequence should keep its own curve, also when the sequence plays backwards.

The comment at the top of the file states the gap outright: no test sets an ease, and the expected values rely on the default being linear. The curves do have a test of their own through `EaseValue`, but that only shows that the function returns the right numbers. It does not show that a tween passes its time through the curve it was given. If `SetEase` stored its value and nothing ever read it, the poses expected today would all still come out right.

The incremental rotation test shows this with numbers. Its last check places the tween at 1.5 s and expects a yaw of 135, which is one full loop of 90 plus half of the next. With the linear default, the eased fraction of the half loop equals its plain fraction, so the check cannot tell the two apart. With `Ease::InQuad`, half a loop is worth a quarter of the turn. At 2.5 s the yaw should then be 180 plus 22.5, or 202.5, where linear motion gives 225. That difference is far outside the 1e-4 tolerance, so an ignored ease fails at once.

For the path I want a case where the eased fraction has to be read as a fraction of the length. A path with a 1 unit leg and a 3 unit leg, walked in 4 s, suits this well. At 2 s `InQuad` gives 0.25, which is 1 unit along and exactly the corner at (1,0,0). `OutQuad` gives 0.75, which is 3 units along, at (1,2,0). Linear motion would stand at (1,1,0) at that moment, so each curve moves the expected point by a whole unit, one backwards and one forwards. I also place each tween at 4 s and expect the last waypoint, because an ease must not change where the move finishes.

Loops are where an ease is easiest to get wrong. The curve has to apply to the fraction of the current loop and not to the time since the start, and finished loops have to count in full. With a 2 s move over 4 units and `InQuad`, a restarting tween at 3 s is halfway through its second loop and should stand at x = 1, where linear motion would give 2. An incremental one at 5 s has two whole loops behind it, 8 units, plus a quarter of 4, so x = 9 where linear motion would give 10. A tween that bent the completed loops as well would miss the 9.

The yoyo case needs more care. `LoopType.h` says that a yoyo plays backwards, which I read as running the same curve in reverse. I use `InOutQuad` there because it is symmetric: reversing the time and mirroring the value give the same number, so the expectation does not depend on how the backward loop is calculated. At 3.5 s the tween is 0.5 s away from being back at the start, which is a fraction of 0.25. The curve gives 0.125 there, so x is 0.5, and linear motion would give 1.

For a sequence, the question is whether an item keeps its own curve when the sequence drives it. I insert a 2 s turn of 90 degrees at 1 s, set `InQuad` on the turn and leave the sequence itself linear, so that the bend in the result comes from the item. The sequence is 3 s long and yoyos without end. At 2 s, at 4 s on the way back and at 8 s in the third loop, it reads sequence time 2, where the item is half done. All three should give a yaw of 22.5, where a linear item gives 45.

I considered adding an ease to the existing loop table instead. That table's rows and comments describe a steady 2 units per second, and mixing bent rows into it would make that arithmetic harder to follow. A small separate test keeps both readable. The rotation check goes at the end of the incremental test because it makes the same point about whole turns adding up, and it uses its own object so that the earlier jumps cannot affect it.

I keep to the quadratic curves on purpose. They give exact round fractions at these times, so the expected poses can be checked by hand. They also stay between 0 and 1. An overshooting curve such as `OutBack` would raise a separate question for paths, because `TweenPath::PointAt` clamps its fraction.

Nothing new is needed from the engine. `SetEase` and `SetLoops` both return `Tween&`, so they chain, while `Insert` returns `Sequence&` and has to come before `SetLoops`. The path checks use a tolerance of 1e-4, since the curve values themselves are only checked to 1e-5 and are then scaled by the length.

The opening comment also has to change, because its claim that no test sets an ease stops being true. The useful part stays: a test that sets no ease still rests on the default being linear, and anyone changing that default should know it.

@@ -3,7 +3,7 @@
  * tests build a tween directly on a Transform and jump with Goto to chosen times, so expected
  * poses follow from arithmetic and not from frame steps. The last two hand their tweens to the
  * host's Tweener and advance whole frames, which brings in time scale, removal of finished tweens
- * and destroyed targets. No test sets an ease, and the expected values rely on the default being
+ * and destroyed targets. Where a test sets no ease, its expected values rely on the default being
  * linear.
  */
 #include <gtest/gtest.h>
@@ -116,6 +116,25 @@
     }
 }
 
+TEST_F(TweenTest, EaseDecidesHowFarAlongThePathATimeIs) {
+    // Legs of 1 and 3 units walked in 4 s. At half the time InQuad has covered a quarter of the
+    // length, 1 unit, and OutQuad three quarters, 3 units; linear motion would be at (1,1,0).
+    const struct {
+        Ease ease;
+        Vec3 halfway;
+    } cases[] = {{Ease::InQuad, {1, 0, 0}}, {Ease::OutQuad, {1, 2, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(EaseNames()[static_cast<size_t>(c.ease)].first);
+        Transform& t = Object({0, 0, 0});
+        PathTween tween(t, {{1, 0, 0}, {1, 3, 0}}, 4, PathType::Linear, false);
+        tween.SetEase(c.ease);
+        tween.Goto(2);
+        EXPECT_TRUE(ApproximatelyEqual(t.position(), c.halfway, 1e-4f));
+        tween.Goto(4);
+        EXPECT_TRUE(ApproximatelyEqual(t.position(), {1, 3, 0}, 1e-4f)) << "still ends on its last point";
+    }
+}
+
 TEST_F(TweenTest, CubicBezierTakesHandlesInThrees) {
     Transform& t = Object({0, 0, 0});
     // One curved segment, then a lone point reached straight.
@@ -159,6 +178,29 @@
     }
 }
 
+TEST_F(TweenTest, EaseShapesEachLoopByItself) {
+    // A 2 s move over 4 units. InQuad is at a quarter halfway through a loop, and finished
+    // incremental loops count in full: 8 + 1 at 5 s. The yoyo at 3.5 s is 0.5 s from being back at
+    // the start, where InOutQuad gives 0.125.
+    const struct {
+        LoopType type;
+        Ease ease;
+        double at;
+        float x;
+    } cases[] = {
+        {LoopType::Restart, Ease::InQuad, 3, 1},
+        {LoopType::Incremental, Ease::InQuad, 5, 9},
+        {LoopType::Yoyo, Ease::InOutQuad, 3.5, 0.5f},
+    };
+    for (const auto& c : cases) {
+        Transform& t = Object({0, 0, 0});
+        PathTween tween(t, {{4, 0, 0}}, 2, PathType::Linear, false);
+        tween.SetEase(c.ease).SetLoops(-1, c.type);
+        tween.Goto(c.at);
+        EXPECT_NEAR(t.position().x, c.x, 1e-4f) << "at " << c.at;
+    }
+}
+
 TEST_F(TweenTest, IncrementalRotationAddsItsChangeEachLoop) {
     Transform& t = Object({0, 0, 0});
     RotationTween tween(t, Vec3{0, 90, 0}, 1);
@@ -177,6 +219,14 @@
     tween.Goto(1.5);
     // One full loop and a half, 90 + 45, with nothing left over from the earlier jump to 7.5 s.
     EXPECT_TRUE(ApproximatelyEqual(t.rotation(), Quaternion::Euler(0, 135, 0), 1e-4f));
+
+    // An ease bends the turn within a loop, and each finished loop still adds its full 90 degrees:
+    // at 2.5 s that is 180 plus a quarter of 90.
+    Transform& eased = Object({0, 0, 0});
+    RotationTween easedTween(eased, Vec3{0, 90, 0}, 1);
+    easedTween.SetEase(Ease::InQuad).SetLoops(-1, LoopType::Incremental);
+    easedTween.Goto(2.5);
+    EXPECT_TRUE(ApproximatelyEqual(eased.rotation(), Quaternion::Euler(0, 202.5f, 0), 1e-4f));
 }
 
 TEST_F(TweenTest, RotationTurnsTheShortWay) {
@@ -209,6 +259,20 @@
     }
 }
 
+TEST_F(TweenTest, SequenceItemKeepsItsOwnEase) {
+    Transform& t = Object({0, 0, 0});
+    auto turn = std::make_shared<RotationTween>(t, Vec3{0, 90, 0}, 2);
+    turn->SetEase(Ease::InQuad);
+    Sequence sequence;
+    sequence.Insert(1, turn).SetLoops(-1, LoopType::Yoyo);
+    // All three read sequence time 2, forwards, backwards and forwards again. The turn is half
+    // done there, and InQuad makes that a quarter of 90 degrees.
+    for (double at : {2.0, 4.0, 8.0}) {
+        sequence.Goto(at);
+        EXPECT_TRUE(ApproximatelyEqual(t.rotation(), Quaternion::Euler(0, 22.5f, 0), 1e-4f)) << "at " << at;
+    }
+}
+
 TEST_F(TweenTest, HostAdvancesTweensInScaledTimeAndDropsThemWhenDone) {
     Transform& t = Object({0, 0, 0});
     Tweener& tweener = host.System<Tweener>();
